The deep-frame tests store each pixel's samples in one fixed order, although a renderer may write them in any order and the flattened result should depend on depth alone. Add coverage showing that a file whose samples are stored the other way round flattens to the same EXR channel values, for scanline and tiled parts and for either chosen view, so that an order-dependent reader is caught.

DeepPart builds every part from Pixels(shift), so two parts with the same shift always hold their samples in the same stored order. The EXR output test pins values such as 0.625 in the right view's R channel, but it pins them for that one order. A reader that handles this order correctly by luck, for instance by trusting the order in a pixel that is already stored nearest first, is not challenged on that pixel. What I want to pin is a property: storage order must not affect the flattened frame.

The most direct way to state that property is to write two files that differ in nothing but sample order, and to require equal output from the tool. I add a small helper, Reversed, which takes a DeepTestPart by value and reverses the sample vector of each pixel. A second hand-written table of pixels would also work, but it could drift from the first, and then a mismatch might come from the tables instead of the tool. Reversed uses std::reverse, so the algorithm header has to be included.

I put a scanline left part and a tiled right part into each file, so that one pair of files covers both layouts. The test runs apply once for each view on each of the two files and compares the EXR output, not a PNG. The reason is that the output holds both parts: the existing checks show the right view coming out as read while the left one is filtered. Choosing each view in turn should therefore expose the composited colour of both layouts, as well as the filtered result. I take the channel names from the output of the stored order, so the test does not have to assume which channels the tool writes, apart from Z.

Pixel 3 is a concrete example. In the left part its samples lie at depths 4 and 6, with the nearer one stored first. The present part stores 4 and then 6, so a reader that simply takes the first stored sample reports 4 and looks correct. The reversed part stores 6 and then 4, so the same faulty reader reports 6, while the new check demands 4. In the right part the shift of 1 makes the depths 5 and 7, and the expected value is 5.

Comparing two outputs has a weakness: both could be wrong in the same way. The fixed expectation on pixel 3's depth guards against that for Z, and the neighbouring test already pins colours. There is a second risk, that the two inputs turn out identical and the comparison proves nothing, so the test first asserts that their bytes differ. Reversing leaves an empty pixel or a pixel with a single sample unchanged, which is harmless. Samples at equal depth are a different matter, because their order could legitimately influence the result. The new test makes no claim about them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <half.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,13 @@
 DeepTestPart DeepPart(const std::string& name, const std::string& view, float shift, bool tiled = false)
 {
     return {name, view, 3, 2, tiled, Pixels(shift)};
+}
+
+// The same part with each pixel's samples stored in the opposite order.
+DeepTestPart Reversed(DeepTestPart part)
+{
+    for (std::vector<DeepSample>& samples : part.pixels) std::reverse(samples.begin(), samples.end());
+    return part;
 }
 
 const std::vector<double> OBJECTS = {9, 0, 9, 9, 0, 9};
@@ -147,6 +155,36 @@
     EXPECT_EQ(parts[0].channels.at("R").samples[0], half(1.0f).bits());   // the left one filtered
 }
 
+TEST_F(Deep, TheStoredOrderOfSamplesDoesNotChangeTheFlatFrame)
+{
+    // A scanline and a tiled part; the two files differ in the order of the samples alone.
+    const DeepTestPart left = DeepPart("left", "left", 0);
+    const DeepTestPart right = DeepPart("right", "right", 1, true);
+    WriteDeepTestParts(Path("stored.exr"), {left, right});
+    WriteDeepTestParts(Path("reversed.exr"), {Reversed(left), Reversed(right)});
+    ASSERT_NE(Bytes("reversed.exr"), Bytes("stored.exr"));
+    auto flattened = [&](const std::string& input, const std::string& view) {
+        const std::string output = view + "-" + input;
+        const ToolRun run = Run({"apply", "--view", view, input, "-o", output});
+        EXPECT_EQ(run.status, 0) << output << " " << run.err;
+        return ReadRawParts(Path(output));
+    };
+    for (const char* view : {"left", "right"}) {
+        const std::vector<RawPart> expected = flattened("stored.exr", view);
+        const std::vector<RawPart> actual = flattened("reversed.exr", view);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(actual.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const auto& [name, channel] : expected[i].channels)
+                EXPECT_EQ(actual[i].channels.at(name).samples, channel.samples) << view << i << name;
+            // Pixel 3 has samples at 4 and 6 (5 and 7 on the right), the farther now stored first.
+            EXPECT_EQ(actual[i].channels.at("Z").samples[3],
+                      std::bit_cast<std::uint32_t>(i == 0 ? 4.0f : 5.0f))
+                << view << i;
+        }
+    }
+}
+
 TEST_F(Deep, InfoCountsTheSamples)
 {
     ToolRun run = Run({"info", "scanline.exr"});
